The environment dialog has no way to take back a single mistake. Once Set or Remove has been pressed, the old value is gone from the dialog. The user can retype it, which is hard for a masked secret, or press Cancel and lose all the other changes too. An installation setting added by accident cannot even be removed.

Let the user put the selected setting back to what the environment file holds, and put all settings back at once after a question that names what changed. Offer each only when there is something to take back, in English and German. Say so if the file cannot be read.

The dialog writes each change straight into the `CEnvFile` object. `Remove` takes the row out of the list and calls `env_->RemoveEntry(key)`, and from then on the dialog holds nothing of the old setting. The only way back is at the end of `Execute`, where `env_->Read()` runs if nothing was saved. That read drops every edit of the run, so one slip costs the user all the good changes made beside it.

Two cases are worse than plain retyping. A secret is edited masked, so a user who overwrites a password cannot check what he types in its place. The comment at the top also says that Remove is refused for the installation's own keys. If the user adds such a key with New and Set, and the file did not have it, Remove does not take it out again, and Cancel is the only remedy.

The old state is still available, because the file on disk stays as it was until OK writes it. I therefore don't need an undo history. A history would need a new member in the class, and it would duplicate what the file already holds. Comparing the object with its file is enough, and it agrees with what Cancel does, since Cancel also goes back to the file.

To read the file without touching the edits, I take a copy of the `CEnvFile` and call `Read` on the copy. I prefer this to building a new object from `GetFileName()`, because the copy reads by the same rule as the `env_->Read()` in `Execute`, whatever that rule is for an empty name. The copy also protects the iteration state: `GetFirstEntry` and `GetNextEntry` move a position inside the object, and nested walks over one object would disturb each other. For that reason I collect the settings into vectors first and compare those.

The comparison ignores the case of keys, as the dialog does elsewhere. `SetValue` and `RemoveEntry` work on the first entry of a key, so only the first setting of each key is compared. Without that rule, a file with the lines A = 1 and A = 2 would look changed before anyone had touched it, because the second line would be compared with the first entry's value. A setting counts as changed, removed or new, and that distinction goes into the question text.

Taking back one setting has two outcomes. If the file has the key, `SetValue` gives the entry the file's value again. If the file does not have it, `RemoveEntry` takes it out, and here I deliberately do not ask `EnvKeyRemovable`. That check protects settings the installation relies on, but a key that the file on disk does not contain was not there before the edit, so removing it only restores the earlier state.

Taking back everything is simply `env->Read()` on the real object. It also brings back removed settings in their old places, which the single form cannot do, since a removed setting has no row to select and `AddEntry` only appends. Because this drops several edits at once, it asks first and lists each key with its kind of change. It shows no values, so a password never appears in the box. The single form asks nothing, as it touches one setting that the user has just selected.

As an example, take a file with PORT = 2956 and TRACE = 1. The user sets PORT to 4000 and removes TRACE. At present, getting TRACE back means typing it again, or pressing Cancel and losing 4000 as well. Under the new code, both buttons are enabled while the PORT row is selected. Pressing Revert gives PORT 2956 again and leaves TRACE removed. Pressing Revert All instead asks about "PORT (changed)" and "TRACE (removed)", and after Yes the list shows both settings as the file has them.

A second example is an installation key that the file lacks, added with the value X. After Set, the row is selected and its Remove button is disabled. Revert is enabled, because the comparison finds the key only among the edited settings. Pressing it takes the row out, and the selection moves to the row that follows, or to the last one.

The buttons' state has to follow every change, and most paths already meet in `OnSelect`: `SelectAndShow` ends there, and a click in the list does too. I update the state in that function and at the start of `Execute`. The remaining path is a list that becomes empty, which `Remove` handles on its own today. Reverting an added setting can empty the list as well, so I move that handling, together with the cut to the last row, into `SelectAndShow`. `Remove` then just passes its row and behaves as before.

The file can disappear or become unreadable while the dialog is open. When the state is computed, an unreadable file gives no changes, so both buttons are disabled. When a button is pressed after the file has gone, the user gets a message and the settings stay as they are, because `Read` leaves the object alone if it cannot open the file. For Revert All, an unreadable file also gives an empty list of changes, so I skip the question then and go directly to `Read`, which leads to that message.

The file is now read on every selection. It is a small text file and the reads follow user actions, so I accept that cost to avoid keeping a snapshot that could become stale. One consequence is that a change made on disk by another program shows up as a difference. That is reasonable, since Cancel would load the same contents.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and the new buttons are reached through `Control` by id. The button ids 1488 and 1489 and the string ids after `kStrProtected` continue the existing numbering. It still has to be checked that no other string table of the programs uses 15410 to 15416, because a later row with the same id replaces an earlier one. The German texts need the usual split of the literal where a hex escape is followed by the letter c.

A test should pin down that reverting a changed setting restores its value and leaves another edit in place, and that reverting an added installation key removes both the row and the entry. For Revert All, it should answer No and find the edits still there, then answer Yes and find the file's settings in file order. It should also check that both buttons are disabled on a fresh run and again after everything is taken back, and that a deleted file gives the message without changing the object. A file with a repeated key should not enable either button by itself.

@@ -9,12 +9,19 @@
 // dialog stays as it was) and updates the row of that key, case ignored, as
 // the file's reader matches keys, or appends one.  Remove is offered only
 // for keys that are not the installation's own, and refused for them should
-// it be asked anyway.  OK writes the file and tells the outcome; without a
+// it be asked anyway.  Revert gives the selected setting the value the file
+// holds, or takes it out when the file has no such key (the installation's
+// own included: the file was without it before).  Revert All reads the file
+// again after a question that names the changes.  Both are offered only while
+// there is such a change.  OK writes the file and tells the outcome; without a
 // successful write the file is read again when the dialog ends.
 #include "gui/shared/envfiledlg.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/common/ids.h"
@@ -37,6 +44,19 @@
   kStrBadKey,
   kStrBadValue,
   kStrProtected,
+  kStrRevert,
+  kStrRevertAll,
+  kStrRevertAsk,
+  kStrRevertUnread,
+  kStrSettingChanged,
+  kStrSettingRemoved,
+  kStrSettingNew,
+};
+
+// The buttons that take changes back; only this file uses their ids.
+enum : int {
+  kEnvDlgRevert = 1488,
+  kEnvDlgRevertAll = 1489,
 };
 
 constexpr StringRow kEnvDlgStrings[] = {
@@ -53,6 +73,15 @@
      "Der Wert von %s muss druckbar und h\xC3\xB6" "chstens 254 Zeichen lang sein."},
     {kStrProtected, "%s is a setting of the installation and cannot be removed.",
      "%s ist eine Einstellung der Installation und kann nicht entfernt werden."},
+    {kStrRevert, "Revert", "Zur\xC3\xBC" "cksetzen"},
+    {kStrRevertAll, "Revert All", "Alle zur\xC3\xBC" "cksetzen"},
+    {kStrRevertAsk, "Set these settings back to what the environment file holds?\n",
+     "Diese Einstellungen auf den Stand der Umgebungsdatei zur\xC3\xBC" "cksetzen?\n"},
+    {kStrRevertUnread, "The environment file cannot be read; the settings stay as they are.\n",
+     "Die Umgebungsdatei kann nicht gelesen werden; die Einstellungen bleiben unver\xC3\xA4ndert.\n"},
+    {kStrSettingChanged, "%s (changed)", "%s (ge\xC3\xA4ndert)"},
+    {kStrSettingRemoved, "%s (removed)", "%s (entfernt)"},
+    {kStrSettingNew, "%s (new)", "%s (neu)"},
     {kEnvMsgSaved, "Changes on zyn environment does not take affect until you restart the monitor.\n",
      "\xC3\x84nderungen der zyn-Umgebung werden erst nach einem Neustart des Monitors wirksam.\n"},
     {kEnvMsgSaveFailed, "Error occured while saving EnvironmentFile.\n",
@@ -96,6 +125,108 @@
   std::string text = Str(label);
   if (!text.empty()) text.pop_back();  // "Name:" heads its column as "Name"
   return text;
+}
+
+using Setting = std::pair<std::string, std::string>;  // key and value
+
+// A setting that differs between the dialog and the file.
+struct Change {
+  std::string key;
+  int text;  // kStrSettingChanged, kStrSettingRemoved or kStrSettingNew
+};
+
+// The settings env holds, in file order.  A copy is walked, so that the
+// caller's object keeps its place in a walk of its own.
+std::vector<Setting> SettingsOf(CEnvFile env) {
+  std::vector<Setting> settings;
+  std::string key, value;
+  for (int rc = env.GetFirstEntry(&key, &value); rc == 0; rc = env.GetNextEntry(&key, &value))
+    settings.emplace_back(key, value);
+  return settings;
+}
+
+// The settings env's file holds on disk now, env itself left alone; nothing
+// when the file cannot be read.
+std::optional<std::vector<Setting>> SavedSettingsOf(CEnvFile env) {
+  if (env.Read() != 1) return std::nullopt;
+  return SettingsOf(env);
+}
+
+// The first setting of key, case ignored; null when there is none.
+const Setting* FindSetting(const std::vector<Setting>& settings, const std::string& key) {
+  for (const Setting& setting : settings)
+    if (SameIgnoringCase(setting.first, key)) return &setting;
+  return nullptr;
+}
+
+// What differs between env and its file: first the file's settings that were
+// changed or removed, then the new ones.  Empty when the file cannot be read.
+std::vector<Change> ChangesOf(const CEnvFile& env) {
+  std::vector<Change> changes;
+  const std::optional<std::vector<Setting>> saved = SavedSettingsOf(env);
+  if (!saved) return changes;
+  const std::vector<Setting> edited = SettingsOf(env);
+  for (const Setting& was : *saved) {
+    // Only the first setting of a key counts, as for SetValue and RemoveEntry.
+    if (FindSetting(*saved, was.first) != &was) continue;
+    const Setting* now = FindSetting(edited, was.first);
+    if (now == nullptr)
+      changes.push_back({was.first, kStrSettingRemoved});
+    else if (now->second != was.second)
+      changes.push_back({was.first, kStrSettingChanged});
+  }
+  for (const Setting& now : edited)
+    if (FindSetting(*saved, now.first) == nullptr) changes.push_back({now.first, kStrSettingNew});
+  return changes;
+}
+
+void Enable(FXWindow* button, bool enabled) {
+  if (enabled)
+    button->enable();
+  else
+    button->disable();
+}
+
+// Offers Revert while the setting of key (empty: none is selected) differs
+// from the file, and Revert All while any setting does.
+void ShowRevertState(const CDialog& dialog, const CEnvFile& env, const std::string& key) {
+  const std::vector<Change> changes = ChangesOf(env);
+  const bool selected_changed = std::any_of(changes.begin(), changes.end(), [&key](const Change& change) {
+    return SameIgnoringCase(change.key, key);
+  });
+  Enable(dialog.Control(kEnvDlgRevert), selected_changed);
+  Enable(dialog.Control(kEnvDlgRevertAll), !changes.empty());
+}
+
+// Tells that the file cannot be read; always false.
+bool TellUnread(FXWindow* owner) {
+  (void)MessageBox(Str(kStrRevertUnread), BoxIcon::kExclamation, BoxButtons::kOk, "", owner);
+  return false;
+}
+
+// Gives the setting of key the file's value again, or takes it out when the
+// file has none.  False, with a message and env unchanged, when the file
+// cannot be read.
+bool RevertSetting(CEnvFile* env, const std::string& key, FXWindow* owner) {
+  const std::optional<std::vector<Setting>> saved = SavedSettingsOf(*env);
+  if (!saved) return TellUnread(owner);
+  if (const Setting* was = FindSetting(*saved, key))
+    (void)env->SetValue(key, was->second);  // the row's entry exists
+  else
+    (void)env->RemoveEntry(key);  // likewise
+  return true;
+}
+
+// Reads the file into env again once the user has agreed to the changes it
+// drops.  False, env unchanged, when he has not or the file cannot be read.
+bool RevertAllSettings(CEnvFile* env, FXWindow* owner) {
+  const std::vector<Change> changes = ChangesOf(*env);
+  if (!changes.empty()) {
+    std::string question = Str(kStrRevertAsk);
+    for (const Change& change : changes) question += "\n" + StrF(change.text, change.key.c_str());
+    if (MessageBox(question, BoxIcon::kQuestion, BoxButtons::kYesNo, "", owner) != kAnswerYes) return false;
+  }
+  return env->Read() == 1 || TellUnread(owner);
 }
 
 }  // namespace
@@ -140,6 +271,8 @@
   auto* buttons = new FXHorizontalFrame(frame, LAYOUT_FILL_X | PACK_UNIFORM_WIDTH);
   AddButton(buttons, kEnvDlgNew, Str(kStrNew));
   remove_ = AddButton(buttons, kEnvDlgRemove, Str(kStrRemove));
+  AddButton(buttons, kEnvDlgRevert, Str(kStrRevert))->disable();
+  AddButton(buttons, kEnvDlgRevertAll, Str(kStrRevertAll))->disable();
   AddOkCancel(frame);
   key_->setEditable(FALSE);
   set_->disable();
@@ -165,6 +298,7 @@
   key_->setEditable(FALSE);
   set_->disable();
   remove_->disable();
+  ShowRevertState(*this, *env_, "");
   const int result = CDialog::Execute();
   if (!saved_) (void)env_->Read();  // drops the unsaved edits; a missing file keeps what was read before
   return result;
@@ -194,6 +328,7 @@
   const std::string key = KeyOf(row);
   ShowValue(key, env_->GetValue(key));
   set_->disable();
+  ShowRevertState(*this, *env_, key);
   if (EnvKeyRemovable(key))
     remove_->enable();
   else
@@ -201,6 +336,13 @@
 }
 
 void CEnvironmentDlg::SelectAndShow(FXint row) {
+  row = std::min(row, list_->getNumItems() - 1);  // past the end: the last row
+  if (row < 0) {  // no setting is left
+    ShowValue("", "");
+    remove_->disable();
+    ShowRevertState(*this, *env_, "");
+    return;
+  }
   list_->killSelection();
   list_->setCurrentItem(row);
   list_->selectItem(row);
@@ -234,6 +376,17 @@
     case kEnvDlgNew: New(); break;
     case kEnvDlgSet: Set(); break;
     case kEnvDlgRemove: Remove(); break;
+    case kEnvDlgRevert:
+    case kEnvDlgRevertAll: {
+      const FXint row = list_->getCurrentItem();
+      const std::string key = KeyOf(row);
+      const bool reverted = id == kEnvDlgRevert ? RevertSetting(env_, key, this) : RevertAllSettings(env_, this);
+      if (!reverted) break;
+      Fill();
+      const FXint found = FindRow(key);  // -1 when the setting was a new one
+      SelectAndShow(found >= 0 ? found : std::max(row, 0));
+      break;
+    }
     default: break;
   }
 }
@@ -288,12 +441,7 @@
   }
   list_->removeItem(row);
   (void)env_->RemoveEntry(key);  // the row's entry exists
-  if (list_->getNumItems() == 0) {
-    ShowValue("", "");
-    remove_->disable();
-    return;
-  }
-  SelectAndShow(std::min(row, list_->getNumItems() - 1));
+  SelectAndShow(row);  // the row that followed, or the last one
 }
 
 bool CEnvironmentDlg::Save() {
